When a replay reaches its end and checks its expectations, the output tells us about a single unmet expectation and hides the others, so fixing a script takes one run per mistake. The output should list every expectation that failed that check. For an event whose lines carry arguments, it should also show which of those lines came and how often. The reported failure stays the first unmet expectation.

The loop in `Finish` compares the count of each expectation with what was seen. At the first one that does not hold, it sets `result_` and `failure_` and then breaks. Later expectations are therefore not evaluated at all. The text is also thin for expectations that name a whole line: "expected coins 150, never seen" does not say whether coins came with another amount or whether no coins event came. The runner probably has that answer already, because `counts_` should hold each line under its first word and, when it has arguments, under its full text as well.

Take a script that expects "coins 150" and level-complete, in a run that saw "coins 120" twice, "coins 130" once and no level-complete. Today `failure_` becomes "expected coins 150, never seen", and the missing level-complete goes unmentioned. With the change, `out_` first receives "replay unmet: expected coins 150, never seen; came: coins 120 x2, coins 130 x1" and then "replay unmet: expected level-complete, never seen". `failure_` is the same string as before.

I keep `failure_` as it is because `failure()` is documented as the first expectation that did not hold, and callers may compare its text. Joining all the messages into it would break that contract. The details go to `out_` instead, one line each, and only when `out_` is set, so a quiet run stays quiet. They are written inside the loop, which puts them before whatever `Finish` prints after it, so the closing verdict should still come last. A run with a single unmet expectation now prints one extra line that partly repeats the verdict. I accept that, because a uniform format is easier to search for than one that depends on how many expectations failed.

For the lines that came, a small helper beside `FirstWord` walks `counts_` from the lower bound of the first word plus a space. The map is ordered, so matching lines are adjacent, and the space keeps "level-complete" from matching any longer event name. The order is that of the text and not of the numbers, so "coins 1000" is listed before "coins 120"; the order of arrival is not stored in the map. An event without arguments, such as plank-removed, yields an empty list, and the suffix is left out. When a whole line came the wrong number of times, that line appears in its own list, which does no harm.

The `skipPresses_` exemption for tutorial events comes before the comparison, so those expectations are not listed as unmet. A test should give a script two unmet expectations with one that holds between them. It should check that `failure()` names the first and that the output has exactly two "replay unmet:" lines, in script order. A second case should pin the "; came:" suffix for a line with a different argument, and a passing script should print no such line.

@@ -33,6 +33,19 @@
 
 std::string FirstWord(const std::string& line) {
     return line.substr(0, line.find(' '));
+}
+
+// The full lines counted under the event's first word, in text order and with their counts:
+// "coins 120 x2, coins 130 x1". Empty when the event has no arguments or never came.
+std::string LinesOfSameEvent(const std::map<std::string, int>& counts, const std::string& event) {
+    const std::string prefix = FirstWord(event) + " ";
+    std::string lines;
+    // The map is ordered, so the lines with the prefix stand together from its lower bound on.
+    for (auto it = counts.lower_bound(prefix); it != counts.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+        if (!lines.empty()) lines += ", ";
+        lines += fmt::format("{} x{}", it->first, it->second);
+    }
+    return lines;
 }
 }  // namespace
 
@@ -187,14 +200,24 @@
         if (skipPresses_ && e.event.rfind("tutorial-", 0) == 0) continue;
         const int seen = Count(e.event);
         // A negative count asks for at least one occurrence, any other for exactly that many. So 0
-        // demands that the event never came, and 2 fails when 3 were seen. The first unmet
-        // expectation decides the message.
+        // demands that the event never came, and 2 fails when 3 were seen.
         const bool holds = e.count < 0 ? seen > 0 : seen == e.count;
         if (holds) continue;
-        result_ = Result::Failed;
-        failure_ = e.count < 0 ? fmt::format("expected {}, never seen", e.event)
-                               : fmt::format("expected {} {} times, seen {}", e.event, e.count, seen);
-        break;
+        const std::string why =
+            e.count < 0 ? fmt::format("expected {}, never seen", e.event)
+                        : fmt::format("expected {} {} times, seen {}", e.event, e.count, seen);
+        // The first unmet expectation decides the message; the output lists them all.
+        if (result_ == Result::Passed) {
+            result_ = Result::Failed;
+            failure_ = why;
+        }
+        if (out_) {
+            // An expected "coins 150" that never came is easier to mend when the amounts that did
+            // come stand beside it.
+            std::string came = LinesOfSameEvent(counts_, e.event);
+            if (!came.empty()) came = "; came: " + came;
+            std::fprintf(out_, "replay unmet: %s%s\n", why.c_str(), came.c_str());
+        }
     }
     if (out_) {
         std::fprintf(out_, "%s\n",
